When a running timeline has speed 0, setting its position forward by hand performs the moments it skips, but setting it back performs nothing. Setting it back should perform the moments passed over, latest first, just as playing backward does, so that a paused timeline can be scrubbed both ways.

Pausing should not count as such a move. Today, setting the speed to 0 after a forward pass performs that pass's moments a second time, and pausing after a backward loop performs moments that playback did not pass. Neither should happen, because moment scripts have side effects.

HandleTimelines chooses its moments from three values: the position p, the previous position q and the speed s. With a non-zero speed the range goes from p to p + s, start included and end excluded. With speed 0 it goes from q to p, so that a position set by hand still performs what it skips. However, speed 0 falls under the `s >= 0` branch, which only walks upward. If p is below q, the walk starts at the first moment at or after q, finds its time is not below p, and stops at once.

Take moments at 4, 5 and 6, speed 0, a previous position of 6 and a position set back to 4. Today the loop starts at the moment at 6, tests 6 < 4 and performs nothing. The backward loop already has the right rule for this case, since position 6 at speed -2 covers 6 and 5 and leaves 4. Scrubbing from 6 to 4 should give the same result, so the direction should follow from the two ends of the range and not from the sign of the speed.

I therefore put both loops in one helper that takes a start and an end, and walks up when the end is not below the start and down otherwise. The caller only works out the ends: the start is q at speed 0 and p otherwise, and the end is p + s, which is simply p at speed 0. Adding a third loop for speed 0 would also work, but it would repeat the bounds of the backward loop and the two copies could drift apart. For a non-zero speed the helper selects the same moments in the same order as now. If a speed is so small that p + s rounds to p, the range is empty both before and after.

The backward range cannot be added alone, because of what timelinePrevious holds after a pass. It is set to p, where the pass started, although the moments up to p + s are already performed. At position 4 and speed 2 a pass performs 4 and 5, then leaves position 6 and previous 4. If the speed is then set to 0, the next pass covers 4 to 6 and performs 4 and 5 again. With only the new direction added, pausing reverse playback would gain the same repetition: from 6 at speed -2, moments 6 and 5 would run twice.

The previous position should therefore record how far the pass got, which is the end of its range. In the forward example it becomes 6, equal to the position, and the paused pass finds an empty range. At speed 0 the end is p, so the stored value there is the same as today. If a moment sets the position itself, that jump is kept as now. Should the timeline then be at speed 0, the jump is measured from the end of the performed range and no longer from its start.

Looping needs the same care. With a last moment at 10, position 9 and speed 2, the position passes the end and becomes 0. If the previous position stayed behind at 11, a pause would look like a scrub from 11 back to 0 and would run nearly the whole timeline in reverse. Backward looping already has this fault in the other direction: from 1 at speed -2 the position wraps to 10 while the previous one stays at 1, so a pause performs 1 up to 9. Setting both values at the wrap handles both directions, including a paused looping timeline that is set past its last moment.

In these lines the previous position matters only at speed 0, so ordinary playback does not depend on the new value. It still has to be checked whether other code reads timelinePrevious, and whether assigning a different timeline resets it. If it is left stale there, a paused timeline could now perform moments backward after the switch, where today it performs none.

Tests should pin down the scrub from 6 to 4 performing 6 then 5, and a further pass performing nothing. They should also cover pausing after a forward pass, after a backward pass and after a wrap in each direction, with no moment performed in any of the four. A forward scrub from 4 to 6 should still perform 4 then 5, which guards the behaviour that already works.

@@ -55,6 +55,21 @@
     // with a handler for alarm a are visited, so without one that alarm is not counted down.
     for (int a = 0; a < 12; ++a) Pass_RunHandlers(pass, EVENT_ALARM, a, stamp, AlarmDue{a});
 }
+
+namespace {
+// Performs the moments from `from` (included) to `to` (excluded) in the order they are passed: 4 to
+// 6 covers times 4 and 5 and leaves 6 for the next pass, 6 to 4 covers 6 and 5 and leaves 4.
+void PerformMomentRange(CInstance* i, const InstancePathState* t, const CTimeLine* line, float from, float to)
+{
+    if (to >= from) {
+        for (int32_t m = line->FindMoment(int32_t(std::ceil(from))); m < line->MomentCount() && float(line->GetTime(m)) < to; ++m)
+            PerformTimelineMoment(i, i, t->timelineIndex, m);
+    } else {
+        for (int32_t m = line->FindMomentBefore(int32_t(std::floor(from))); m >= 0 && float(line->GetTime(m)) > to; --m)
+            PerformTimelineMoment(i, i, t->timelineIndex, m);
+    }
+}
+} // namespace
 
 void HandleTimelines()
 {
@@ -70,30 +85,24 @@
             // Copies from before the scripts run: a speed changed by a moment takes effect in the
             // next pass.
             const float p = t->timelinePosition, q = t->timelinePrevious, s = t->timelineSpeed;
-            if (s >= 0) {
-                // The range includes its start and excludes its end: position 4 at speed 2 covers
-                // times 4 and 5, and 6 is left for the next pass. At speed 0 it runs from the
-                // previous position to the current one, so moments skipped by setting the position
-                // forward by hand are still performed.
-                const float from = s == 0 ? q : p, to = s == 0 ? p : p + s;
-                for (int32_t m = line->FindMoment(int32_t(std::ceil(from))); m < line->MomentCount() && float(line->GetTime(m)) < to; ++m)
-                    PerformTimelineMoment(i, i, t->timelineIndex, m);
-            } else {
-                // Backward the range is mirrored: position 6 at speed -2 covers 6 and 5, and 4 is
-                // left for the next pass.
-                for (int32_t m = line->FindMomentBefore(int32_t(std::floor(p))); m >= 0 && float(line->GetTime(m)) > p + s; --m)
-                    PerformTimelineMoment(i, i, t->timelineIndex, m);
-            }
+            // At speed 0 the range runs from the previous position to the current one, so moments
+            // skipped by setting the position by hand, forward or back, are still performed.
+            const float from = s == 0 ? q : p, to = p + s;
+            PerformMomentRange(i, t, line, from, to);
             // A moment that set the position itself keeps its jump; otherwise the position
             // advances.
             if (t->timelinePosition == p) t->timelinePosition = p + s;
-            t->timelinePrevious = p;
+            // Where the performed range ended, not where it began: a timeline whose speed is now set
+            // to 0 must not perform the same moments again.
+            t->timelinePrevious = to;
             if (i->flags & INSTANCE_TIMELINE_LOOP) {
                 const float last = float(line->GetTime(line->MomentCount() - 1));
                 // Strictly past the last moment: landing exactly on it must not wrap, or that
                 // moment, excluded from this range, would never be performed.
-                if (s >= 0 && t->timelinePosition > last) t->timelinePosition = 0;
-                if (s < 0 && t->timelinePosition < 0) t->timelinePosition = last;
+                // The previous position wraps too, or at speed 0 the wrap would pass for a move by
+                // hand.
+                if (s >= 0 && t->timelinePosition > last) t->timelinePosition = t->timelinePrevious = 0;
+                if (s < 0 && t->timelinePosition < 0) t->timelinePosition = t->timelinePrevious = last;
             }
         }
         i = next;
